The payslip layout benchmark says a cell commit refreshes the line, its block's subtotal and the totals, but it opens the sheet with the default stored-payslip options and never asks for subtotal rows. It also never times switching 显示小计行, which lays every line out again on both views. Please add a second benchmark, BM_PayslipSheetOpenSubtotals, that opens with subtotal rows shown and measures switching them off and on again, failing if the rows do not follow. BM_PayslipSheetOpen must keep its name, its work and its existing counters. Both should report how many subtotal rows were shown.

The comment at the top of the benchmark promises that a cell commit refreshes "its line, its block's subtotal and the totals only", and x_refresh is the figure that backs this up. The options, however, are taken straight from SheetLayoutOptions::Sheet() and handed to LayOut without a change. In SheetLayoutOptions the subtotals member defaults to false, and Sheet() probably leaves it that way. So the refresh that is timed most likely has no subtotal row to write, and the comment describes a cost that the run does not include.

There is a second gap beside it. PayslipSheetLayout has SetSubtotals, which lays the same lines out again with or without subtotal rows. A clerk who ticks 显示小计行 waits for that whole layout, and the benchmark has no figure for the wait. It belongs here, because this is where the read, both layouts and the refresh are already compared on one large stored payslip.

The simplest idea is to set options.subtotals to true in the existing benchmark. I reject it, because open_s, x_select and refresh_ms would then silently mean something else and could no longer be compared with earlier figures. Registering the existing function with an argument is also tempting, but Google Benchmark appends the argument to the reported name, so anything that looks up BM_PayslipSheetOpen by its full name would miss it. I therefore move the body into a shared OpenSheet function that takes a bool, and I register two thin benchmarks over it.

For the plain run, OpenSheet leaves the options alone instead of assigning false. It sets options.subtotals only when the subtotal run asks for it, so whatever Sheet() returns is still what BM_PayslipSheetOpen lays out. The compact view derives its options through CompactOf(options), whose comment promises the same rows as the sheet. Setting the option before both LayOut calls should therefore give both views subtotal rows, and the two RefreshLine calls that follow then have a subtotal to update on each grid.

The switch has to be timed inside the iteration, while slip is alive, because the layouts read the lines from slip.rows instead of holding copies. I place it after the refresh measurement, so refresh still times a commit on a freshly opened sheet. The timed part calls SetSubtotals on both layouts and then Refresh on both grids, which is how the open measurement ends as well. Without the Refresh calls, pending view changes would be left out of one figure and counted in the other, and the ratio would be unfair.

I time both directions, since hiding removes rows and showing adds them with their sums, and the two need not cost the same. The results are reported as hide_ms and show_ms. x_switch takes the slower of the two and divides it by open. If opening took 2.0 s, hiding 0.3 s and showing 0.4 s, then hide_ms would be 300, show_ms 400 and x_switch 0.2. Those are made-up inputs to show the arithmetic. I expect the ratio to stay below 1, because a switch reads nothing from the database while open includes the whole read.

A timing of subtotal rows is worthless if no such rows exist, so the subtotal run needs a check. I count the rows whose Kind is SheetRowKind::Subtotal in the sheet's layout after the open, after hiding and after showing again. The generator's default shape has four structures, so the counts should probably be 4, 0 and 4. If the first count is 0, the second is not 0, or the third differs from the first, the run calls SkipWithError and leaves the loop, as the library requires after that call. Today a sheet without a single subtotal row passes through in silence.

I compare the counts with each other and do not pin the number 4. How many blocks the layout makes depends on how the generated lines fall into structures, and a later change of that shape should not break a timing run. The actual count is reported as subtotal_rows in both benchmarks, which also shows at a glance what the plain run contains: 0 if Sheet() keeps the default. Counting happens outside every stretch timed with t, so it costs the counters taken from those stretches nothing.

The peak memory figure needs some care. peak_mb comes from the process's high-water mark, which never falls, so a later benchmark in the same process inherits the peak of an earlier one. If the plain run also switched subtotals, the extra layouts of one iteration could raise the peak reported by the next. For that reason the switching happens only in the subtotal run, and that run is registered second. Its own peak_mb covers whatever ran before it, and the header comment should say so.

What a reader of the output notices is limited. BM_PayslipSheetOpen gains the subtotal_rows counter and keeps the rest of its counters with their meaning. The new BM_PayslipSheetOpenSubtotals reports the same set plus hide_ms, show_ms and x_switch. A name filter that matches by pattern will now pick up both, and the total running time grows accordingly. Both keep milliseconds and three iterations, so their rows can be read side by side.

The only new include is the standard algorithm header, for std::max. The header comment has to grow as well, because it explains the ratios and the peak memory with their targets, and a reader would otherwise not know which of the two runs has the subtotal its refresh sentence speaks of. Nothing in the layout, the grid or the generator has to change, since SetSubtotals, Kind and Rows are already public.

@@ -3,6 +3,10 @@
 // run. x_select = (read + both layouts) / select (target: within 3x). A cell commit refreshes its line, its
 // block's subtotal and the totals only: x_refresh = one refreshed line / a whole layout (far below 1).
 // Also the process's peak memory with both grids filled (target: under 500 MB).
+// BM_PayslipSheetOpen lays the sheet out as a stored payslip opens. BM_PayslipSheetOpenSubtotals opens it
+// with the subtotal rows shown, so that the commit has a subtotal to refresh, then switches 显示小计行 off
+// and on again on both views: x_switch = the slower switch / open (below 1: no line is read again). Its
+// peak memory covers the runs before it in the process too.
 #include "company_generator.h"
 #include "payroll_generator.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +51,18 @@
     return 0;
 }
 
-void BM_PayslipSheetOpen(benchmark::State& state)
+int CountSubtotalRows(const PayslipSheetLayout& layout)
+{
+    int count = 0;
+    for (int row = 0; row < layout.Rows(); ++row)
+        if (layout.Kind(row) == SheetRowKind::Subtotal)
+            ++count;
+    return count;
+}
+
+// The payslip opened, read bare and committed to; with `subtotals` its subtotal rows are shown from the
+// start and switched off and on again at the end.
+void OpenSheet(benchmark::State& state, bool subtotals)
 {
     const PayrollStats& w = world();
     Database& db = MainConnection();
@@ -56,6 +73,8 @@
         t.start();
         StoredPayslip slip = LoadStoredPayslip(db, w.slipNo);
         SheetLayoutOptions options = SheetLayoutOptions::Sheet();
+        if (subtotals)
+            options.subtotals = true;
         sheetLayout.LayOut(sheet, slip.rows, options);
         compactLayout.LayOut(compact, slip.rows, SheetLayoutOptions::CompactOf(options));
         sheet.Refresh();
@@ -87,6 +106,27 @@
         compactLayout.RefreshLine(compact, slip.rows, line, compactBefore);
         const double refresh = t.nsecsElapsed() / 1e9;
 
+        // 显示小计行 off and on again: both views laid out anew from the lines already read.
+        const int subtotalRows = CountSubtotalRows(sheetLayout);
+        double hide = 0, show = 0;
+        if (subtotals) {
+            const auto switchTo = [&](bool on) {
+                t.restart();
+                sheetLayout.SetSubtotals(sheet, slip.rows, on);
+                compactLayout.SetSubtotals(compact, slip.rows, on);
+                sheet.Refresh();
+                compact.Refresh();
+                return t.nsecsElapsed() / 1e9;
+            };
+            hide = switchTo(false);
+            const int hiddenRows = CountSubtotalRows(sheetLayout);
+            show = switchTo(true);
+            if (subtotalRows == 0 || hiddenRows != 0 || CountSubtotalRows(sheetLayout) != subtotalRows) {
+                state.SkipWithError("the subtotal rows did not follow the switch");
+                break;
+            }
+        }
+
         state.counters["lines"] = static_cast<double>(slip.rows.size());
         state.counters["grid_rows"] = sheet.Rows();
         state.counters["item_rows"] = static_cast<double>(cells);
@@ -96,8 +136,25 @@
         state.counters["refresh_ms"] = refresh * 1e3;
         state.counters["x_refresh"] = refresh / open;
         state.counters["peak_mb"] = PeakMemoryMb();
+        state.counters["subtotal_rows"] = subtotalRows;
+        if (subtotals) {
+            state.counters["hide_ms"] = hide * 1e3;
+            state.counters["show_ms"] = show * 1e3;
+            state.counters["x_switch"] = std::max(hide, show) / open;
+        }
     }
+}
+
+void BM_PayslipSheetOpen(benchmark::State& state)
+{
+    OpenSheet(state, false);
 }
 BENCHMARK(BM_PayslipSheetOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PayslipSheetOpenSubtotals(benchmark::State& state)
+{
+    OpenSheet(state, true);
+}
+BENCHMARK(BM_PayslipSheetOpenSubtotals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
